The Settings menu has commands for the order of created chords, for letting the high strings rest, for the left-handed fretboard, and for named tunings, custom tuning and capo. Choosing any of them does nothing, although the controller can already carry out every one. A left-handed player, or one in another tuning, therefore cannot set up the window from its menus.

Make these commands work. Except for the capo command, each should carry a tick that always agrees with the setting in force, including after start-up, after choosing the current item again, and after cancelling the custom tuning dialog.

ConnectMenus takes the actions in menus_ and connects each one it handles to one MainController call. Around the chord settings it connects accidentals, allStrings, numberOfFrets and toolTips. MainMenus also has easiestFirst, asGuitaristsPlay, restTreble, leftHanded, the tunings vector, customTuning and capo, and ConnectMenus connects none of them. When one is chosen, QAction emits triggered and no slot in this window receives it.

The controller side is complete. MainController has ChooseChordOrder, ToggleRestTreble, ToggleLeftHanded, ChooseTuning, AskCustomTuning and AskCapo, which between them cover all of those actions, with ChooseChordOrder serving both order items. The display state also holds the results: menu.chordOrder, menu.restTrebleChecked, menu.tuningChecked and fretboard.leftHanded. What is missing is the link between the two, and that link belongs in the window.

The simplest answer is seven more connect calls in the style of the existing ones. That makes the commands run, but it does not keep the ticks right. Qt flips the tick of a checkable action before it emits triggered. For a setting that is one of several, or that opens a dialog, that flip is often wrong.

Take standard tuning, where tuningChecked is 0 and the first tuning is ticked. If the user chooses that tuning again, Qt clears its tick, then ChooseTuning(0) runs and tuningChecked is still 0. The controller calls its listener after handlers that changed the display, so it may well stay silent here, and the menu would then show no tuning in force. Custom tuning has the opposite fault. Qt ticks it, the user cancels, tuningChecked stays 0, and a tick could remain on a tuning that was never set.

An exclusive QActionGroup would cure the first case, because the checked member of such a group cannot be unticked by choosing it. It would not cure the second, because the group would already have moved the tick to customTuning before the dialog opened. Nor would it cover the two plain toggles. I prefer to treat the display state as the only source for the ticks, since the rest of the window is already drawn from it.

So MarkChoices sets every one of these ticks from a DisplayState. easiestFirst is ticked for CreateOrder::Classic and asGuitaristsPlay for CreateOrder::Guitarist, while restTreble and leftHanded copy their flags. The tunings are compared with tuningChecked by position, which is safe because the vector is kept in the order of the presets. A custom tuning is stored as -1, so it matches no position and ticks customTuning instead. setChecked does not emit triggered, so marking can never start a command.

MarkChoices has to run at two moments. The first is whenever the controller reports a change. Start-up reads the settings file, so a setting can change without any menu being touched. The constructor therefore builds one lambda that calls ShowDisplay and then MarkChoices, hands it to SetChangeListener, and calls it once directly, where the direct ShowDisplay call stands now. ShowDisplay may already set some of these ticks. That still has to be checked, but setting the same value twice does no harm.

The second moment is after each command, whether or not it changed anything. ConnectChoice does this: its slot runs the command and then calls MarkChoices with the current display. That is what repairs the repeated tuning and the cancelled dialog. The controller also calls the listener before each modal dialog, so the tick Qt gave customTuning is taken back while the dialog is still open.

In the repeated tuning case, Qt clears the first tuning, ChooseTuning(0) returns, and MarkChoices finds position 0 equal to tuningChecked 0 and ticks it again. For the left-handed command, fretboard.leftHanded is false today and stays false when the item is chosen. With the connection in place, ToggleLeftHanded is called once per choice and the tick then shows whatever the display holds.

ConnectChoice also calls setCheckable(true). The menu builder may already do so for some of these items, and then the call has no effect. If it does not, the ticks would not appear without it. This is why ConnectMenus must run before the first marking, and the constructor already calls it before it sets the listener. If the builder puts the orders or the tunings into an exclusive group, MarkChoices still ends in the right state, because ticking a member clears the previous one and setChecked(false) is allowed on the current one.

Lifetimes need some care. The slots hold references to the controller and to menus_. The controller must outlive the window already, as the comment at the top says, and menus_ is a member of the window. The window is the context object of each connection, so the slots are disconnected when it is destroyed. MenuLinks itself is a local in ConnectMenus, so the slots must not refer to it. They bind to the menus and the controller it refers to, which remain valid after ConnectMenus returns.

The capo command stays a plain connection to AskCapo. It opens a dialog for a number rather than choosing between states, and the fretboard view already carries a caption for the capo. I also leave the zoom items alone. The window's rectangles go through TwipsRect, which has one fixed scale, so connecting ChooseZoom here would probably move a setting without resizing the controls. That needs work on the layout and on the painted widgets first.

The header does not have to change, because the helpers are free functions in the unnamed namespace and the window gains no member. The existing connections for accidentals, allStrings, numberOfFrets and the others keep their calls. The comment at the top of the file should say where the ticks come from, since a reader would otherwise assume that Qt's own toggling is enough.

A test can build the window over a controller with fake dialogs and use Menus() to trigger the actions. It should check that leftHanded and restTreble flip their display values and that their ticks agree. It should check that choosing each order leaves exactly one of the two ticked, also when the same order is chosen twice. For tunings it should trigger the current one again and expect its tick to remain, then cancel the custom dialog and expect customTuning to be unticked. A last case changes a setting directly on the controller, as start-up does, and expects the menu to follow.

@@ -5,9 +5,14 @@
  * call, and the controller's change listener redraws the window through ShowDisplay, so input
  * flows out to the controller and the display flows back in. The lambdas hold a reference to the
  * controller, so it must outlive the window.
+ *
+ * The Settings choices (chord order, resting high strings, left-handed view, tuning) carry ticks.
+ * Qt flips a tick by itself when an item is chosen, so the ticks are set again from the display
+ * state after every such command and on every reported change.
  */
 #include "ui/main_window.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
@@ -22,6 +27,7 @@
 #include "ui/fretboard_widget.hpp"
 #include "ui/staff_widget.hpp"
 #include "ui/twips.hpp"
+#include "window/display_state.hpp"
 
 namespace fretwise {
 namespace {
@@ -30,6 +36,32 @@
 constexpr int kLabelHeight = 285;
 constexpr int kComboHeight = 345;
 constexpr int kMargin = 120;  // around the frame, as on its left and top
+
+// What connecting a ticked menu item takes besides the item and its command. The menus are the
+// window's own, and the controller outlives the window.
+struct MenuLinks {
+    QObject* window;  // the context of the connections: they end with it
+    const MainMenus& menus;
+    MainController& controller;
+};
+
+// Ticks the Settings choices the display state has in force and clears the others. setChecked
+// does not emit triggered, so no command runs from here.
+void MarkChoices(const MainMenus& menus, const DisplayState& display) {
+    const MenuView& view = display.menu;
+    menus.easiestFirst->setChecked(view.chordOrder == CreateOrder::Classic);
+    menus.asGuitaristsPlay->setChecked(view.chordOrder == CreateOrder::Guitarist);
+    menus.restTreble->setChecked(view.restTrebleChecked);
+    menus.leftHanded->setChecked(display.fretboard.leftHanded);
+    // The tunings stand in the order of their preset numbers. A custom tuning is -1, which
+    // matches none of them.
+    int preset = 0;
+    for (QAction* tuning : menus.tunings) {
+        tuning->setChecked(preset == view.tuningChecked);
+        ++preset;
+    }
+    menus.customTuning->setChecked(view.tuningChecked < 0);
+}
 
 QLabel* PanelLabel(QWidget* parent, const char* name, int top, int width) {
     QLabel* label = new ElidingLabel(parent);
@@ -61,6 +93,46 @@
     button->setIconSize(QSize(18, 18));
     button->setGeometry(place);
     return button;
+}
+
+// Makes action a ticked item that runs command on the controller.
+template <typename Command>
+void ConnectChoice(const MenuLinks& links, QAction* action, Command command) {
+    action->setCheckable(true);
+    // The slot refers to the menus and the controller themselves, not to links, which is gone by
+    // the time the item is chosen.
+    QObject::connect(action, &QAction::triggered, links.window,
+                     [&menus = links.menus, &controller = links.controller, command] {
+                         command(controller);
+                         // Qt has flipped the tick already. A command that changed nothing (the
+                         // tuning in force chosen again, a cancelled dialog) may report no
+                         // change, so the ticks are put right here as well.
+                         MarkChoices(menus, controller.Display());
+                     });
+}
+
+// The choices the next Create follows: the order of the created chords and whether the high
+// strings may rest.
+void ConnectCreateChoices(const MenuLinks& links) {
+    const MainMenus& m = links.menus;
+    ConnectChoice(links, m.easiestFirst,
+                  [](MainController& c) { c.ChooseChordOrder(CreateOrder::Classic); });
+    ConnectChoice(links, m.asGuitaristsPlay,
+                  [](MainController& c) { c.ChooseChordOrder(CreateOrder::Guitarist); });
+    ConnectChoice(links, m.restTreble, [](MainController& c) { c.ToggleRestTreble(); });
+}
+
+// The choices that describe the player's guitar: the left-handed view and the tuning.
+void ConnectGuitarChoices(const MenuLinks& links) {
+    const MainMenus& m = links.menus;
+    ConnectChoice(links, m.leftHanded, [](MainController& c) { c.ToggleLeftHanded(); });
+    // An item's place in the list is the preset number the controller expects.
+    int preset = 0;
+    for (QAction* tuning : m.tunings) {
+        ConnectChoice(links, tuning, [preset](MainController& c) { c.ChooseTuning(preset); });
+        ++preset;
+    }
+    ConnectChoice(links, m.customTuning, [](MainController& c) { c.AskCustomTuning(); });
 }
 
 }  // namespace
@@ -76,10 +148,16 @@
     Connect();
     ConnectMenus();
     // The listener is set only after the controls are built and connected, so any change the
-    // controller reports finds them in place. The direct call after it draws the first display
-    // without waiting for a change.
-    controller_.SetChangeListener([this] { ShowDisplay(); });
-    ShowDisplay();
+    // controller reports finds them in place. ConnectMenus has also made the Settings choices
+    // checkable by then, so their ticks can be shown. The direct call after it draws the first
+    // display without waiting for a change.
+    const auto show = [this] {
+        ShowDisplay();
+        // Settings also change without a menu command, as when start-up reads the settings file.
+        MarkChoices(menus_, controller_.Display());
+    };
+    controller_.SetChangeListener(show);
+    show();
 }
 
 QScrollBar* MainWindow::NeckScroll() const {
@@ -195,6 +273,7 @@
 void MainWindow::ConnectMenus() {
     MainController& c = controller_;
     const MainMenus& m = menus_;
+    const MenuLinks links{this, m, c};
     connect(m.open, &QAction::triggered, this, [&c] { c.ChooseChordFileToOpen(); });
     connect(m.save, &QAction::triggered, this, [&c] { c.SaveChordFile(); });
     // The two WAV exports also differ only by StrumMode, matching the play and strum buttons.
@@ -207,7 +286,11 @@
     connect(m.findChord, &QAction::triggered, this, [&c] { c.FindChord(); });
     connect(m.accidentals, &QAction::triggered, this, [&c] { c.ToggleAccidentals(); });
     connect(m.allStrings, &QAction::triggered, this, [&c] { c.ToggleAllStrings(); });
+    ConnectCreateChoices(links);
     connect(m.numberOfFrets, &QAction::triggered, this, [&c] { c.AskFretCount(); });
+    ConnectGuitarChoices(links);
+    // The capo item only opens its dialog, so it is connected without a tick.
+    connect(m.capo, &QAction::triggered, this, [&c] { c.AskCapo(); });
     connect(m.toolTips, &QAction::triggered, this, [&c] { c.ToggleToolTips(); });
     connect(m.onlineHelp, &QAction::triggered, this, [&c] { c.OpenHelp(); });
     connect(m.about, &QAction::triggered, this, [&c] { c.ShowAbout(); });
